The transparent render benchmark prints only a whole-run average for the raw PNG capture, next to the ratio of the two rates. When the ratio misses its target, nothing tells us whether moving the page or grabbing the PNG dominates the capture, whether a few slow shots pulled the average down, or how much time per frame the render adds. Please report these figures as additional `render.alpha_*` lines, with typical and slow shot times for the capture. The existing lines, the target and the pass/fail result must stay as they are.

The capture side currently times its whole loop with one clock reading before the first shot and one after the last, and returns `shots / since(t0)`. That single number is all that `bench_transparent` gets back. It divides the render's rate by it, prints both rates and the ratio, and returns whether the ratio reaches `TARGET_RATIO`. This is enough for a verdict, but it gives little help to someone who has to act on a miss.

Each pass of the loop does two different things: an `advanceFrame` call through `page.evaluate`, then a PNG grab through `_grab_frame`. A slower script in the page and a slower screenshot path both appear only as a lower raw rate. A lower raw rate also raises the ratio, so a regression in the page can even make the benchmark look better. Separate times for the two steps make that case recognisable.

The average also hides its distribution. Suppose 120 shots are taken, 119 of them need 10 ms and one stalls for 310 ms. The loop lasts 1500 ms, so the present code reports 80 frames/s, although nearly every shot runs at a pace of 100 frames/s. With per-shot times kept, the same run still reports 80 frames/s, but it also shows a median of 10 ms, a 95th percentile of 10 ms and a slowest shot of 310 ms. The reader then sees one outlier instead of a generally slow page.

I keep `t0` and the formula for the rate, because the verdict depends on it. Inside the loop I read the clock before the move, after the move and after the grab. The first interval goes into the move total, the second into the grab total, and their sum is stored as one shot. Three clock reads and a `push_back` into reserved storage should be negligible beside a browser round trip. The sorting and averaging happen after the rate is computed and the browser is closed, so they cannot affect the measurement.

The alternative would be two separate passes, one that only moves and one that only grabs. I reject it because repeated grabs of an unchanged page are different work from grabs after a move, and the two results would not add up to the rate that is being explained. The split has a limit all the same: the move time ends when the script call returns, and the browser probably does some of the painting only when the screenshot is requested. The grab figure therefore includes such deferred drawing, and a comment on the field should say so.

For the distribution, a small `percentile` helper sorts a copy and picks the element at index `floor(share * (n - 1))`. With 120 shots the median is index 59 and the 95th percentile is index 113, while a share of 1.0 selects the last element, which is the slowest shot. I do not interpolate, because a real measured shot is easier to interpret and the difference does not matter here. An empty list gives 0, and the two means are divided only when `shots` is above 0, so a budget without frames causes neither an invalid index nor a division by zero in the new figures.

The comparison between the two sides also becomes clearer as time per frame. If the whole render reaches 20 frames/s and the raw capture 25, the present output says 0.800, which misses 0.85. The new overhead line adds that the render spends 50 ms per frame against 40 ms, so 10 ms per frame have to be explained. That figure covers the whole render, start-up and encoding included, because `fps` is measured from start to finished file. The value is negative if the render is faster than the capture, and I leave it so, since clamping would hide a real result. It is computed only when `ratio` is above 0, which means that both rates are positive; otherwise it prints 0.

The capture function now returns a `RawCapture` record, so I rename it to `raw_png_capture`. It is local to this file, so nothing outside is affected. In `bench_transparent` I keep a `raw` variable holding the record's `fps`, which leaves the zero check, the ratio and the existing print statements untouched. The new lines follow the ratio line and come before the flush. The program that runs the benchmark uses the returned bool, which does not change. If some script reads the output by line position instead of by name, it still has to be checked.

Exact timings depend on the machine, so a test should not pin them. What a short run can verify is that the four earlier lines keep their names and order, that the new names follow them, and that the median does not exceed the 95th percentile, nor the 95th percentile the slowest shot. The move and grab means should together come close to 1000 divided by the raw rate, because only loop bookkeeping lies outside the two intervals.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/animator/page.h"
 #include "core/animator/render.h"
@@ -30,8 +31,29 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Move and grab a transparent PNG, nothing else: the page's own ceiling.
-double raw_png_fps(const AnimatorConfig& cfg, const PreparedTrack& t, const FrameBudget& budget) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured value at index floor(share * (n - 1)) in ascending order; 0 for no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// What the capture side measured; a shot is one move and one grab.
+struct RawCapture {
+    double fps = 0.0;
+    double move_ms = 0.0;     // mean time until the advanceFrame call returns
+    double grab_ms = 0.0;     // mean time of the PNG grab, with any drawing put off until then
+    double median_ms = 0.0;   // whole shot
+    double p95_ms = 0.0;      // whole shot
+    double slowest_ms = 0.0;  // whole shot
+};
+
+// Move and grab a transparent PNG, nothing else: the page's own ceiling, and where its time goes.
+RawCapture raw_png_capture(const AnimatorConfig& cfg, const PreparedTrack& t, const FrameBudget& budget) {
     auto browser = launch_browser();
     auto page = open_render_page(*browser, cfg.width, cfg.height,
                                  _make_html(cfg, t.points, t.cum_dist, t.cum_time, t.totals, t.bbox, mapbox_gl_cdn()),
@@ -42,17 +64,33 @@
     const FrameGrabSettings grab{cfg.width, cfg.height, true, "png", 0};
     for (int i = 0; i < 3; ++i) _grab_frame(page, grab);
     const int shots = std::min(budget.total_frames, 120);
+    RawCapture result;
+    std::vector<double> shot_ms;
+    shot_ms.reserve(120);
     auto t0 = Clock::now();
     for (int i = 0; i < shots; ++i) {
+        const auto start = Clock::now();
         // Spreads the shots over the whole track: with 360 frames and 120 shots, shot 1 shows
         // frame 3 and shot 119 frame 357.
         page.evaluate("window.advanceFrame(" + std::to_string(_idx_at_frame(i * budget.total_frames / shots, budget)) +
                       ", 0, 0, 0, 0, 0)");
+        const auto moved = Clock::now();
         _grab_frame(page, grab);
+        const auto grabbed = Clock::now();
+        result.move_ms += ms_between(start, moved);
+        result.grab_ms += ms_between(moved, grabbed);
+        shot_ms.push_back(ms_between(start, grabbed));
     }
-    const double fps = shots / since(t0);
+    result.fps = shots / since(t0);
     browser->close();
-    return fps;
+    if (shots > 0) {
+        result.move_ms /= shots;
+        result.grab_ms /= shots;
+    }
+    result.median_ms = percentile(shot_ms, 0.5);
+    result.p95_ms = percentile(shot_ms, 0.95);
+    result.slowest_ms = percentile(shot_ms, 1.0);
+    return result;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     auto t0 = Clock::now();
     render(cfg);
     const double fps = budget.total_frames / since(t0);
-    const double raw = raw_png_fps(cfg, t, budget);
+    const RawCapture capture = raw_png_capture(cfg, t, budget);
+    const double raw = capture.fps;
     // A raw rate of zero gives ratio 0, which counts as a miss and avoids the division.
     const double ratio = raw > 0 ? fps / raw : 0.0;
     std::printf("render.alpha_frames %d frames (%dx%d, %ds at 30 fps, transparent, ProRes 4444)\n",
@@ -82,6 +121,13 @@
     std::printf("render.alpha_fps %.2f frames/s (whole render, start to finished file)\n", fps);
     std::printf("render.alpha_raw_png_fps %.2f frames/s (move and grab PNG, no encoder)\n", raw);
     std::printf("render.alpha_ratio %.3f (target >= %.2f)\n", ratio, TARGET_RATIO);
+    // A ratio above zero means that both rates are, so neither division can fail.
+    const double overhead_ms = ratio > 0 ? 1000.0 / fps - 1000.0 / raw : 0.0;
+    std::printf("render.alpha_overhead_ms %.2f ms/frame (whole render minus raw capture)\n", overhead_ms);
+    std::printf("render.alpha_raw_move_ms %.2f ms/shot (advanceFrame call, mean)\n", capture.move_ms);
+    std::printf("render.alpha_raw_grab_ms %.2f ms/shot (PNG grab, mean)\n", capture.grab_ms);
+    std::printf("render.alpha_raw_shot_ms %.2f ms/shot (median; 95th percentile %.2f, slowest %.2f)\n",
+                capture.median_ms, capture.p95_ms, capture.slowest_ms);
     std::fflush(stdout);
     return ratio >= TARGET_RATIO;
 }
